The office process that OfficeProcess starts can take as much memory as the machine gives it. A document that makes it balloon can push the whole host, and the program that started it, into the out-of-memory killer. Let whoever runs the program set OFFICE_MEMORY_LIMIT_MB to cap the address space of the office, and of each process it starts, in whole mebibytes. Unset or empty, the variable must change nothing. A value that is not a usable positive whole number must make start() return false. A stricter limit already in force must not be loosened.

ExecOffice prepares the child and then calls execve with default signals, but it sets no resource limit. The office therefore runs under whatever address-space limit this process has, which on an ordinary system is none. Time is already covered, because callers arm a watchdog that kills a hanging office. Memory has no counterpart: an office that grows without bound is stopped only when the kernel runs short, and the kernel may then pick another process as its victim.

The natural tool is RLIMIT_AS. It belongs to the process, survives execve and is inherited across fork, so it has to be set in the child between the two calls. Setting it in the parent around _Fork would be simpler to write, but it would also restrict this program's own threads for a moment. Polling the resident size from the watchdog would react late and would miss whatever the office itself starts. The kernel limit has neither problem, although it counts per process and is not a total for the group.

The setting has to come from somewhere. Settings would be the obvious place, but a new field there needs a change to the interface, and the right value depends on the machine more than on the document. An environment variable, OFFICE_MEMORY_LIMIT_MB, suits that: the person who runs the program chooses it, and it applies to every start without any caller passing it along. Mebibytes are fine enough for an office suite and keep the numbers readable.

Parsing belongs in the parent, before the fork, since the child should make only async-signal-safe calls. I put it in a helper called OfficeMemoryLimit, which yields RLIM_INFINITY when the variable is unset or empty, and I call it in start() just before the error pipe is created. At that point a refusal can simply return false, as the failed pipe2 does, with no descriptor to close. The child then receives one finished rlim_t.

A malformed value should not be ignored. Someone who writes 4G believes a cap is in place, and running without one is exactly the outcome they tried to prevent. std::from_chars helps here: for an unsigned type it accepts neither a sign nor leading blanks, and it reports where it stopped, so trailing text is easy to reject. Zero is refused too, because no program can run in no address space. A count above RLIM_INFINITY >> 20 is also refused, because the conversion to bytes would overflow.

This process may already run under a limit of its own, for instance one set by a service manager or a shell. An unprivileged process cannot raise its hard limit, so asking for more than that would fail with EPERM, and raising only the soft limit would loosen something set on purpose. Taking the smaller of the requested value and the inherited rlim_cur solves both, because the soft limit is never above the hard one. RLIM_INFINITY is the largest rlim_t, so std::min needs no special case for it. The child sets the soft and hard limits to the same figure, which keeps an unprivileged office from lifting the cap again.

With OFFICE_MEMORY_LIMIT_MB=4096 and no inherited limit, start() today pays no attention to the variable and the office is unlimited. With the new code the helper yields 4294967296 bytes, and the child passes that to setrlimit before execve. If the inherited soft limit is 2147483648 bytes, the office gets 2147483648. With the value 4G, from_chars stops at the G and start() returns false, whereas today the office would start unlimited.

The position in the child matters. After _Fork the child still has the address space of this program, which may be larger than the cap. Lowering the limit does not fail for that reason, but a later growth of the stack could. I therefore set it directly before execve, once ResetSignals is done. setrlimit is not on the POSIX list of async-signal-safe functions. On Linux, however, it is a thin system call wrapper, like the prctl call this function probably already relies on.

If setrlimit fails, execve must not run, since the office would then be uncapped. Joining the two in one condition lets the existing code pick up errno and write it to errorPipe, so the parent treats the failure like a failed exec. A cap that is far too small can show up in two ways: execve itself may fail with an error number, or the new program may die soon after start. In the second case start() returns true and hasExited() is what reveals the end, which callers already check.

A test should pin down that start() behaves as it does now with the variable unset or empty, and that 0, -1, 4G and 17592186044416 each make it return false on a 64-bit system. For a valid value, reading the limits of pid() with prlimit should show the soft and hard figures equal to the expected byte count. Repeating that under a lower inherited soft limit should show the lower figure. The calling process's own limits should be the same before and after.

@@ -5,9 +5,13 @@
 #include <rtl/digest.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <rtl/ustring.hxx>
@@ -41,6 +45,29 @@
   return name;
 }
 
+// The most address space, in bytes, that the office (and each process it starts) may take.
+// The environment variable OFFICE_MEMORY_LIMIT_MB gives it in whole mebibytes; unset or empty
+// means no limit of ours, RLIM_INFINITY. A stricter limit this process already runs under is
+// kept. False when the value is not a usable number: the office must not run without the
+// limit somebody asked for.
+bool OfficeMemoryLimit(rlim_t& limit) {
+  limit = RLIM_INFINITY;
+  const char* text = std::getenv("OFFICE_MEMORY_LIMIT_MB");
+  if (text == nullptr || *text == '\0') return true;
+
+  const char* textEnd = text + std::strlen(text);
+  rlim_t mebibytes = 0;
+  const auto [stop, error] = std::from_chars(text, textEnd, mebibytes);
+  if (error != std::errc() || stop != textEnd) return false;
+  if (mebibytes == 0 || mebibytes > (RLIM_INFINITY >> 20)) return false;
+
+  // The soft limit is never above the hard one, so the smaller value is always allowed.
+  struct rlimit inherited;
+  if (::getrlimit(RLIMIT_AS, &inherited) != 0) return false;
+  limit = std::min<rlim_t>(mebibytes << 20, inherited.rlim_cur);
+  return true;
+}
+
 // What runs between fork and exec, or in the guard, may only make async-signal-safe calls.
 
 void CloseDescriptorsFrom(unsigned first, unsigned last) {
@@ -64,8 +91,10 @@
 }
 
 // The office child: its own process group, killed when the starting thread's process goes,
-// standard streams on /dev/null, no descriptor of ours, default signals. Never returns.
-[[noreturn]] void ExecOffice(pid_t parent, int errorPipe, const char* program, char* const* argv, char* const* envp) {
+// standard streams on /dev/null, no descriptor of ours, default signals, at most `memoryLimit`
+// bytes of address space (RLIM_INFINITY: the limits stay as inherited). Never returns.
+[[noreturn]] void ExecOffice(pid_t parent, int errorPipe, rlim_t memoryLimit, const char* program, char* const* argv,
+                             char* const* envp) {
   ::setpgid(0, 0);
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != parent) ::_exit(127);  // the parent is already gone
@@ -82,7 +111,12 @@
       if (fd != errorPipe) ::close(fd);
   }
   ResetSignals(nullptr, 0);
-  ::execve(program, argv, envp);
+  // Last before the exec: until then this is a copy of the parent, which may be larger than
+  // the limit. When the limit cannot be set the office is not started; the parent gets errno.
+  struct rlimit memory;
+  memory.rlim_cur = memoryLimit;
+  memory.rlim_max = memoryLimit;
+  if (memoryLimit == RLIM_INFINITY || ::setrlimit(RLIMIT_AS, &memory) == 0) ::execve(program, argv, envp);
   const int error = errno;
   [[maybe_unused]] const ssize_t n = ::write(errorPipe, &error, sizeof error);
   ::_exit(127);
@@ -164,6 +198,10 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // Read here, not in the child, which may not parse anything.
+  rlim_t memoryLimit;
+  if (!OfficeMemoryLimit(memoryLimit)) return false;
+
   int errorPipe[2];
   if (::pipe2(errorPipe, O_CLOEXEC) != 0) return false;
 
@@ -174,7 +212,7 @@
   const pid_t parent = ::getpid();
   // _Fork runs no fork handlers: the children make only async-signal-safe calls.
   const pid_t child = ::_Fork();
-  if (child == 0) ExecOffice(parent, errorPipe[1], program.c_str(), argv.data(), envp.data());
+  if (child == 0) ExecOffice(parent, errorPipe[1], memoryLimit, program.c_str(), argv.data(), envp.data());
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   ::close(errorPipe[1]);
   if (child < 0) {
